The tests of the database client cover reading a node and replacing it, but not updating several nodes below one reference in a single request. If such an update went out as the wrong kind of request, lost a removal, wiped the members it did not name or was stored in part, these tests would still pass. Please cover that operation: what is sent, what the backend holds afterwards, how a refusal or server error is reported, and that a reference without a backend refuses it. Also pin down that a plain write, by contrast, replaces the whole node.

The fixture gives a test two shortcuts, Read for a query and Write for a node. Write goes through SetRawJsonValueAsync, which replaces the value of one node. DatabaseReference has another kind of write, UpdateChildrenAsync, which takes an object whose keys are child paths and sends it as a PATCH. A null value in that object removes the node it names, and the backend is meant to apply all of the named nodes or none. The tests have no shortcut for it, and the opening comment speaks of reads, writes and file transfers only.

That matters because an update fails in ways a plain write cannot. If the client sent it as a PUT, the members it does not name would disappear. If it dropped null members while building the body, a removal would silently do nothing and still be answered with success. If the backend stored the nodes one after another and stopped at a refusal, a player's data would be left half changed. Checks on plain writes notice none of these.

I want two levels of test, because each answers a question that the other cannot. A scripted LocalHttpServer shows what leaves the client: the method, the target and the body. The real TestBackend shows what ends up stored. With the real backend alone, a client that split the update into several requests would look correct as long as each of them succeeded. With the scripted server alone, nothing would show that the backend understands what it receives.

The scripted test sends one update below users/A with three members: user_data/skin is 10, friends/B is null and note is the text a/b. The server must have seen exactly one request whose target starts with /db/, and exactly one whose target starts with /db/users/A.json. I count by prefix, so the test does not depend on whether the client adds query parameters to its writes. The last member has a slash in its value, which must stay ordinary text, since only the keys are paths.

I compare the body as parsed JSON and not as text, because the spacing and the order of members carry no meaning in an update. The null still matters in that comparison. A body without friends/B does not equal one where friends/B is null, so a client that filtered nulls out would fail here, at the request itself, and not somewhere further on.

The handler runs on the server's threads, while the test body runs on the main thread. The test copies the request out and later changes the reply, so I guard both with a mutex, which needs the standard header for it. The mutex, the recorded request and the reply are declared before the server, so they are destroyed after it and a late handler call never touches something already gone.

The same test then switches the reply to status 500 with an error text of disk full and sends the update again. The completion must receive an answer that is not ok, with status 500, and BackendErrorText must give "HTTP 500: disk full". This follows the documented form of that function, which puts the status first and then the server's own reason. A scripted answer suits this case, because making a real backend fail internally on demand would be awkward.

Against the real backend I seed user_data through the operator's Put with name set to old, skin set to 3 and title set to kept. The update sets skin to 10, gives name a null and sets best/level7 to 1450. Afterwards the stored value must be exactly skin 10, title kept, and best holding level7 with 1450. Had the same object been taken as a replacement, title would be missing. Had the key best/level7 been taken as one literal key, there would be no best node. Comparing the whole stored value catches both, and it also catches a name that survives.

After that I read the node back through the client as well, checking that the snapshot has no name and that best/level7 reads 1450. The direct look at the backend shows that the data really reached it, and the read shows that the client sees the same result. That is the same pairing the plain write test makes when it checks skin in the server's own data.

The completion of an update is optional, and a call without one has nothing to hand to Await. For that case I send best/level7 as 1500 and let Until drain the queue while it polls the backend for the new number. If the client called an empty completion, the drain would most likely throw; if it sent nothing, Until would give up after its 10 seconds. Both would fail the test.

The all-or-none promise needs an update that mixes a permitted node with a forbidden one. I seed the player's own skin with 3, then update from the users node, naming the player's own skin and the skin of someone_else, both as 10. The answer must be a 403 with a reason after "HTTP 403: ". The own skin must still be 3, and someone_else must not exist under users. The check on the own node is the important one, since a backend that applied the nodes in turn could have stored 10 there before it reached the forbidden one. The refusal status itself already follows from a plain write under another user being answered with 403.

In the existing write test I add the contrast. The profile is stored there with a name and a skin of 10. Writing an object that holds just skin 10 must leave no name behind, because a plain write replaces the node. Under the present checks, a client that turned plain writes into merges would pass, as no second write ever goes to a node that already has other members. The removal that comes later in that test still works on an existing node, so its meaning does not change.

A reference without a backend already has a check that reading throws std::logic_error. The header promises the same for writes, so I put the matching check for an update beside it. It passes a well-formed object with one member, so the object itself gives no reason to refuse. I do not pin down what happens to malformed paths inside an update object, since the interface does not say whether they throw or come back as a failed answer.

The fixture gains an Update helper next to Write with the same shape, so both backend tests stay short and their completions go through Await like the others. The opening comment has to change too, because it says that one test uses a scripted server, and from now on there are two. The production code needs no change for any of this: the expectations rest on the documented behaviour of the client and on access rules that the plain write test already exercises.

@@ -1,12 +1,14 @@
 /*
  * Checks how database references and queries become request targets, which keys and names are
- * refused, and how reads, writes and file transfers end. The first tests need no server, one uses
- * a scripted server that returns whatever JSON it is given, and the rest share a fixture with a
+ * refused, and how reads, writes, updates and file transfers end. The first tests need no server,
+ * two use a scripted server that answers as it is told, and the rest share a fixture with a
  * TestBackend and a signed-in client. Bad keys, names and limits throw at the call itself, while
  * failures of a request arrive in the result passed to its completion. NetClient's Await bridges
  * the two by draining the queue until that completion has run.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "platform/net/database.h"
 #include "platform/net/file_storage.h"
@@ -78,6 +80,8 @@
   EXPECT_THROW(root.LimitToFirst(0), std::invalid_argument);
   EXPECT_THROW(root.Child("server_data").GetValueAsync([](DatabaseReadResult) {}), std::logic_error)
       << "a reference of no backend cannot read";
+  EXPECT_THROW(root.Child("server_data").UpdateChildrenAsync({{"a", 1}}), std::logic_error)
+      << "a reference of no backend cannot update";
 }
 
 // A hostile server nests a record far deeper than any database holds: copying the answer walked
@@ -123,6 +127,45 @@
   }
 }
 
+// An update names several nodes below its own. It has to leave as one request: the backend can
+// apply all of the nodes or none only when it is given them together.
+TEST(NetDatabase, AnUpdateLeavesAsOnePatchNamingItsNodes) {
+  // The handler runs on the server's threads, hence the mutex around what it shares with the test.
+  std::mutex mutex;
+  LocalHttpServer::Request seen;
+  LocalHttpServer::Reply reply{200, "{}"};
+  LocalHttpServer server(LocalHttpServer::Backend([&](const LocalHttpServer::Request& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen = request;
+    return reply;
+  }));
+  NetClient c(server.url());
+  ASSERT_TRUE(c.SignIn().ok);
+  DatabaseReference node = DatabaseReference(c.client).Child("users/A");
+  // The slash in the last value is text: only the keys are paths.
+  const nlohmann::ordered_json children = {
+      {"user_data/skin", 10}, {"friends/B", nullptr}, {"note", "a/b"}};
+  auto update = [&] {
+    return c.Await<HttpResponse>([&](auto done) { node.UpdateChildrenAsync(children, done); });
+  };
+  HttpResponse r = update();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(server.Count("/db/"), 1);
+  EXPECT_EQ(server.Count("/db/users/A.json"), 1);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen.method, "PATCH");
+    // The null has to be sent as one: a member left out would leave its node in place. Neither
+    // spacing nor the order of the members matters.
+    EXPECT_EQ(nlohmann::json::parse(seen.body), nlohmann::json::parse(children.dump()));
+    reply = LocalHttpServer::Reply{500, R"({"error":"disk full"})"};
+  }
+  r = update();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(BackendErrorText(r), "HTTP 500: disk full");
+}
+
 class NetBackend : public ::testing::Test {
  protected:
   // Has to be declared before net: the client is built from this server's address, and in the
@@ -138,6 +181,9 @@
   }
   HttpResponse Write(const DatabaseReference& node, const std::string& json) {
     return net.Await<HttpResponse>([&](auto done) { node.SetRawJsonValueAsync(json, done); });
+  }
+  HttpResponse Update(const DatabaseReference& node, const nlohmann::ordered_json& children) {
+    return net.Await<HttpResponse>([&](auto done) { node.UpdateChildrenAsync(children, done); });
   }
 };
 
@@ -191,6 +237,9 @@
   // Looks into the server's data directly, so a client that merely returned its own copy would not
   // pass.
   EXPECT_EQ(backend.Get("users/" + uid + "/user_data")["skin"], 10);
+  // A write replaces the node whole, so a member it does not name is gone; an update keeps it.
+  ASSERT_TRUE(Write(profile, R"({"skin":10})").ok());
+  EXPECT_FALSE(Read(profile).snapshot.HasChild("name"));
 
   // Keys travel escaped and arrive whole.
   DatabaseReference odd = Root().Child("users").ChildKey(uid).ChildKey("Zoë's 100% & more?");
@@ -209,6 +258,42 @@
   // Finding the text at position 0 is a starts-with test, which leaves the wording of the reason
   // after the status free.
   EXPECT_EQ(BackendErrorText(refused).rfind("HTTP 403: ", 0), 0u) << BackendErrorText(refused);
+}
+
+TEST_F(NetBackend, AnUpdateSetsAndRemovesTheNodesItNamesAndKeepsTheRest) {
+  const std::string path = "users/" + net.client->current_user()->uid + "/user_data";
+  // One member for each case: skin is set, name is removed, and title is not named at all.
+  ASSERT_EQ(backend.Put(path, {{"name", "old"}, {"skin", 3}, {"title", "kept"}}), 200);
+  DatabaseReference profile = Root().Child(path);
+  HttpResponse u = Update(profile, {{"skin", 10}, {"name", nullptr}, {"best/level7", 1450}});
+  ASSERT_TRUE(u.ok()) << BackendErrorText(u);
+  // best/level7 is a path, so it makes a node with a child and not one oddly named member.
+  EXPECT_EQ(backend.Get(path),
+            (nlohmann::json{{"skin", 10}, {"title", "kept"}, {"best", {{"level7", 1450}}}}));
+  DatabaseReadResult r = Read(profile);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.snapshot.HasChild("name"));
+  EXPECT_EQ(r.snapshot.Child("best").Child("level7").Value(), 1450);
+
+  // The completion is optional. Without one there is nothing to await, so the server's data tells
+  // when the update has arrived.
+  profile.UpdateChildrenAsync({{"best/level7", 1500}});
+  EXPECT_TRUE(net.Until([&] { return backend.Get(path + "/best/level7") == 1500; }));
+}
+
+TEST_F(NetBackend, AnUpdateRefusedForOneNodeChangesNoneOfThem) {
+  std::string uid = net.client->current_user()->uid;
+  ASSERT_EQ(backend.Put("users/" + uid + "/user_data", {{"skin", 3}}), 200);
+  // The first node is the player's own, the second is another user's and refused.
+  HttpResponse refused =
+      Update(Root().Child("users"),
+             {{uid + "/user_data/skin", 10}, {"someone_else/user_data/skin", 10}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(BackendErrorText(refused).rfind("HTTP 403: ", 0), 0u) << BackendErrorText(refused);
+  // A server that applied the nodes one by one could have stored the 10 before the refusal.
+  EXPECT_EQ(backend.Get("users/" + uid + "/user_data")["skin"], 3);
+  EXPECT_FALSE(backend.Get("users").contains("someone_else"));
 }
 
 TEST_F(NetBackend, ACancelledReadReportsCancelled) {
